The occlusion tests draw one kind of cover: the filled black splash over the whole window. No renderer test puts a picture over the cards, whether solid, with a transparent pixel or missing. None uses a cover that hides half a card, or an element with neither fill nor picture. The panel test says the cover hides the table row but never checks it. Please extend the tests to these cases, and ask the opacity questions at a second picture size too. A renderer that hides too much makes cards vanish, so this should be pinned down.

The rule under test has two halves. What lies under a cover must not be drawn or loaded, and what is not really covered must still appear. The splash test takes the first half in its simplest form: FraSplash is visible, it is opaque black over the whole window, no picture is asked for, and the pixel at (200, 150) is black. It then hides the splash and sees two cards load. That leaves the doubtful cases, where a renderer could wrongly decide that something is a cover, without a check.

Pictures are the first of these cases. The cache test asks TextureCache::opaque directly about "plain", "holed" and "missing", so the cache's answer is checked. The splash test, however, gives the splash a fill and no picture, so it says nothing about how ScreenRenderer uses that answer. If the renderer took every picture for a cover, the splash test would not notice, although cards under a picture with a hole would stop loading.

I can build the picture cases from the same splash element. With FraSplash.opaque set to false it has no fill, so its picture alone decides whether it covers. With "plain" I expect neither card to be asked for. With "holed" and with "missing" I expect each card to be asked for once, because a picture with a transparent pixel, or one that does not load, must not count as a cover.

The loader gets in the way of checking pixels here. It paints every picture with kFace, so a "plain" splash over the table gives 200, 30, 40 at (200, 150), which is exactly what a card drawn there would give. I therefore want a second colour, kCover, for any name that does not start with "\Carte". The card names come from assets::CardFace and have that prefix, so cards keep kFace and the existing expectations about them still hold. The same pixel under a "plain" splash then reads 20, 160, 90, which only the cover can produce.

For the holed picture I check only that the cards load, not a pixel. The splash stretches a 40 x 30 picture over 400 x 300, so the exact colour near the hole depends on how the picture is resampled, and the blended part depends on SDL's arithmetic. Neither belongs to the rule about covers. The load count answers the question directly.

The second case is partial cover. I place card 4 at {5400, 3000, 1200, 900} and shrink the splash to {0, 0, 6000, 9000}. The canvas is 400 x 300 for a 12000 x 9000 layout, so one pixel is 30 units. The card lands on pixels 180 to 220 across and 100 to 130 down, and the splash ends at pixel 200. At (190, 115) the window must be black, and at (210, 115) it must show kFace. A renderer that confused overlapping with covering would skip the card and fail the second check, yet it would pass the splash test as it stands. Both points are ten pixels from the nearest vertical edge, so a thin border could not disturb them.

In that test I make no claim about a second card lying wholly under the half-window splash. How finely the renderer applies the rule when a cover is smaller than the window still has to be checked in its code, and I prefer expectations that any correct drawing must meet.

The third case is an element that draws no surface at all. A splash without a fill or a picture should let the table through. The same goes for the card outline ShpContornoCarta and the focus mark ShpFuoco, which the z-order describes as thick borders only. I give both of them the card's own rectangle, so the card lies wholly within all three, and I expect it to be loaded once and to show kFace at its middle. The two marks are probably above the card in the z-order, but the expectation holds either way.

The panel test has a different gap. Its comment says the cover hides the table row, but the checks only place the deck and the side boxes above lblCopriCarte. If the row moved above the cover, those checks would still pass. Places 7 to 17 are the table, so I make them visible and require each to be in the z-order and below the cover. I test for an index of at least zero separately, because the lookup returns -1 for an absent element, and -1 would otherwise satisfy the "below" comparison. The click on the deck is unaffected, since the deck is required to be above the cover and the row below it.

The cache test also asks its questions at 40 x 30 only, which is the loader's own size, so nothing has been resampled when the answer is given. Asking again at 80 x 60 brings scaling in. The plain picture must still cover, and the holed one must still not, because its transparent corner pixel grows with the picture. The missing name must still answer false, and it must have been asked for only once in total, since the cache remembers missing names without regard to size.

The splash test builds a canvas, a loader and a renderer by hand, then repeats the draw and present calls for each frame. Three more tests of the same shape would copy all of it. A small struct, DrawnTable, can hold the three objects with a method to show a screen, one to count the loads of a card place and one to read the colour at its middle. Member order matters there: the renderer comes last, so it is destroyed before the canvas whose SDL_Renderer it uses and before the loader whose counter it captures.

I could reuse one DrawnTable for all the picture cases and change the splash's picture between frames. That would mix two questions, because kept textures and the partly redrawn frame would also influence the counts. A fresh table for each picture keeps every count starting at zero. The step from one frame to the next is already exercised where the splash goes away, and that test stays.

When I move the splash test onto DrawnTable, its expectations must survive: nothing asked for and black in the middle while the splash is up, then two loads once it goes. The middle colour is currently read for card 4 alone. Reading it for card 5 as well costs nothing with the helper and shows that both loaded cards are actually drawn.

All of this stays in the tests, with no change in the renderer, the cache or the z-order. The expectations rest on the descriptions of Element, TextureCache::opaque and the drawing kinds, and on the rule the tests already state. What a failure would point to is fairly narrow in each case: a picture wrongly taken for a cover, an overlap taken for full cover, a bare border taken for a surface, or a table card above the panel's cover.

@@ -18,7 +18,8 @@
 using testing_support::SoftwareCanvas;
 using testing_support::SolidSurface;
 
-constexpr Rgb kFace{200, 30, 40};
+constexpr Rgb kFace{200, 30, 40};   // the card faces
+constexpr Rgb kCover{20, 160, 90};  // every other picture
 
 // A loader of plain pictures that writes down every name it is asked for. A name starting
 // with "holed" has one fully transparent pixel; one starting with "missing" does not exist.
@@ -28,7 +29,7 @@
         return [this](std::string_view name) -> SurfacePtr {
             asked.insert(std::string(name));
             if (name.starts_with("missing")) return nullptr;
-            SurfacePtr s = SolidSurface(40, 30, kFace);
+            SurfacePtr s = SolidSurface(40, 30, name.starts_with("\\Carte") ? kFace : kCover);
             if (name.starts_with("holed")) {
                 SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
                 const SDL_Rect px{39, 29, 1, 1};
@@ -52,6 +53,12 @@
     EXPECT_EQ(pictures.asked.count("plain"), 1u);
     EXPECT_EQ(pictures.asked.count("missing"), 1u);
 
+    // At another size the answers are the same, and a missing name is not looked for again.
+    EXPECT_TRUE(cache.opaque("plain", 80, 60));
+    EXPECT_FALSE(cache.opaque("holed", 80, 60));
+    EXPECT_FALSE(cache.opaque("missing", 80, 60));
+    EXPECT_EQ(pictures.asked.count("missing"), 1u);
+
     // An opaque picture is kept without alpha and drawn as a plain copy; a holed one keeps
     // its alpha and blends.
     Uint32 format = 0;
@@ -66,6 +73,27 @@
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
 }
 
+// A renderer over a 400 x 300 canvas, with the names of the pictures it asked for.
+struct DrawnTable {
+    SoftwareCanvas target{400, 300};
+    CountingLoader pictures;
+    ScreenRenderer renderer{target.renderer.get(), pictures.loader(), FindFonts()};
+
+    void show(const Screen& s) {
+        renderer.draw(s, {});
+        SDL_RenderPresent(target.renderer.get());
+    }
+    // How often the picture of a card place was loaded.
+    std::size_t loadsOf(const Screen& s, int place) const {
+        return pictures.asked.count(s.ImgCarta[place].picture);
+    }
+    // The colour of the window at the middle of a card place.
+    Rgb middleOf(const Screen& s, int place) const {
+        const Rect r = renderer.scale().toPixels(s.ImgCarta[place].rect);
+        return target.at(r.x + r.w / 2, r.y + r.h / 2);
+    }
+};
+
 // Only the given places show a card face; everything else of the layout is hidden.
 Screen CardsOnly(std::initializer_list<int> places) {
     Screen s = BareScreen();
@@ -77,23 +105,18 @@
 }
 
 TEST(Occlusion, TheSplashHidesTheTableSoItsCardsAreNeitherLoadedNorDrawn) {
-    SoftwareCanvas target(400, 300);
-    CountingLoader pictures;
-    ScreenRenderer renderer(target.renderer.get(), pictures.loader(), FindFonts());
+    DrawnTable table;
     Screen s = CardsOnly({4, 5});
     s.FraSplash.visible = true;  // opaque black, the whole window
-    renderer.draw(s, {});
-    SDL_RenderPresent(target.renderer.get());
-    EXPECT_TRUE(pictures.asked.empty());
-    EXPECT_EQ(target.at(200, 150), colors::kBlack);
+    table.show(s);
+    EXPECT_TRUE(table.pictures.asked.empty());
+    EXPECT_EQ(table.target.at(200, 150), colors::kBlack);
 
     // Once the splash goes, the cards load and show.
     s.FraSplash.visible = false;
-    renderer.draw(s, {});
-    SDL_RenderPresent(target.renderer.get());
-    EXPECT_EQ(pictures.asked.size(), 2u);
-    const Rect r = renderer.scale().toPixels(s.ImgCarta[4].rect);
-    EXPECT_EQ(target.at(r.x + r.w / 2, r.y + r.h / 2), kFace);
+    table.show(s);
+    EXPECT_EQ(table.pictures.asked.size(), 2u);
+    for (const int p : {4, 5}) EXPECT_EQ(table.middleOf(s, p), kFace) << p;
 }
 
 // The cover of an open panel hides the table row, but the deck and the side boxes it reaches
@@ -104,6 +127,7 @@
     s.lblCopriCarte.visible = true;
     for (Element& f : s.FraRiquadro) f.visible = true;
     s.ImgCarta[kPostoMazzo].visible = true;
+    for (int p = 7; p <= 17; ++p) s.ImgCarta[p].visible = true;  // the table row
     const std::vector<Placed> placed = VisibleInZOrder(s);
     auto at = [&placed](const Element& e) {
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -113,6 +137,10 @@
     };
     const int cover = at(s.lblCopriCarte);
     ASSERT_GE(cover, 0);
+    for (int p = 7; p <= 17; ++p) {
+        EXPECT_GE(at(s.ImgCarta[p]), 0) << p;
+        EXPECT_LT(at(s.ImgCarta[p]), cover) << p;
+    }
     EXPECT_GT(at(s.ImgCarta[kPostoMazzo]), cover);
     for (const Element& f : s.FraRiquadro) EXPECT_GT(at(f), cover);
     // The deck's left edge lies under the cover's rectangle, and still takes its click.
@@ -123,5 +151,50 @@
               std::pair(TargetKind::Carta, kPostoMazzo));
 }
 
+// Without a fill, the splash covers the table only by a picture with no transparent pixel.
+TEST(Occlusion, APictureHidesTheTableOnlyWhenItIsWhollyOpaque) {
+    Screen s = CardsOnly({4, 5});
+    s.FraSplash.visible = true;
+    s.FraSplash.opaque = false;
+    s.FraSplash.picture = "plain";
+    DrawnTable covered;
+    covered.show(s);
+    for (const int p : {4, 5}) EXPECT_EQ(covered.loadsOf(s, p), 0u) << p;
+    EXPECT_EQ(covered.target.at(200, 150), kCover);
+
+    for (const char* name : {"holed", "missing"}) {
+        s.FraSplash.picture = name;
+        DrawnTable table;
+        table.show(s);
+        for (const int p : {4, 5}) EXPECT_EQ(table.loadsOf(s, p), 1u) << name << " " << p;
+    }
+}
+
+TEST(Occlusion, ACardHalfUnderACoverStillShowsItsOtherHalf) {
+    Screen s = CardsOnly({4});
+    s.ImgCarta[4].rect = {5400, 3000, 1200, 900};  // pixels 180 to 220 across, 100 to 130 down
+    s.FraSplash.visible = true;
+    s.FraSplash.rect = {0, 0, 6000, 9000};  // the left half of the window
+    DrawnTable table;
+    table.show(s);
+    EXPECT_EQ(table.target.at(190, 115), colors::kBlack);
+    EXPECT_EQ(table.target.at(210, 115), kFace);
+}
+
+// A splash with neither fill nor picture, a card's outline and the focus are no covers.
+TEST(Occlusion, AnElementWithoutASurfaceHidesNothing) {
+    Screen s = CardsOnly({4});
+    s.FraSplash.visible = true;
+    s.FraSplash.opaque = false;
+    for (Element* e : {&s.ShpContornoCarta[4], &s.ShpFuoco}) {
+        e->visible = true;
+        e->rect = s.ImgCarta[4].rect;
+    }
+    DrawnTable table;
+    table.show(s);
+    EXPECT_EQ(table.loadsOf(s, 4), 1u);
+    EXPECT_EQ(table.middleOf(s, 4), kFace);
+}
+
 }  // namespace
 }  // namespace gnamm::platform
